When `file_open_regular` or `file_replace_open` fails, the caller can't reliably learn why. A folder or a pipe is refused without setting `errno`, so it still holds whatever an earlier call left there. A null path behaves the same way, as does an empty path for writing, and elsewhere cleanup calls run between the failure and the return. `file_replace_close` already promises that `errno` explains a failure. Both opens should do so too, with a folder told apart from other files that are not regular. Which paths open, and how they are written, should stay as it is.

Both open functions report failure only through their return value, a null `FILE *` or `false`. That is enough to stop, but not enough to tell a user what went wrong. The header promises for `file_replace_close` that `errno` tells why the target does not hold every byte, and it says nothing comparable for the two opens. A program that prints `strerror(errno)` after a failed open therefore gets a correct reason on some paths and a meaningless one on others.

The clearest gap is in `file_open_regular`. For a folder, `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. The function then closes the descriptor and returns null. No system call has failed, so nothing has set `errno`. If `errno` is 0 before the call, it is normally still 0 afterwards, and the message would be the text for success. If an earlier unrelated call left `ENOENT`, the user is told that an existing folder does not exist.

The early returns for bad arguments have the same problem. A null path in `file_open_regular`, and a null or empty path in `file_replace_open`, return before any system call is made. An empty path passed to `file_open_regular` does reach `open`, which fails with `ENOENT` by itself, so that case needs no treatment.

The second group of cases does have a failing call, but cleanup follows it. `stream_of` calls `close` after a failed `fdopen`, and `create_beside` calls `close` and `unlink` after a failed `fchmod` or `strdup`. When the cleanup succeeds, `errno` normally survives. When the cleanup itself fails, its error replaces the interesting one. This matters beyond messages, because `file_replace_open` compares `errno` with `EACCES`, `EPERM` and `EROFS` to decide whether to write the file in place. That decision should rest on why the temporary file could not be made, and not on how its removal went.

I want one small helper for this, `close_failed`, which saves `errno`, closes the descriptor, optionally unlinks a temporary name, and restores `errno`. A class that owns the descriptor would be the heavier alternative. However, the descriptor is handed to `fdopen` almost at once in each function, so the class would mostly need code for giving up ownership. A plain function fits the style of this file better. In `create_beside` the `fchmod` and `strdup` failures need identical cleanup, so they can share a single branch.

For refused files I have to choose the codes myself. `EISDIR` is the obvious one for a folder, and it is also what `open` reports when a folder is opened for writing, so reading and writing agree. For a pipe or a device I prefer `ENOTSUP` to `EINVAL`. The path is perfectly valid, and it is this kind of file that the reader does not support. `EINVAL` then remains for a null path. An empty path for writing gets `ENOENT`, which matches what `open` says for an empty name.

`file_replace_open` also opens a file directly in two places, once for a device or pipe with `O_NONBLOCK` and once for a writable file in a folder that takes no new file, with `O_TRUNC`. Each has its own sequence of open, check and `stream_of`. With the error handling added, I would rather have that sequence once, so `open_in_place` takes the differing flag as a parameter and calls `make_blocking` only when `O_NONBLOCK` was asked for. The flags passed to `open` stay the same in both cases.

A loop of links needs its own care. When `a` links to `b` and `b` links back to `a`, `stat` fails with `ELOOP`, and the function only recognises the loop later, when `dangling` is empty and `lstat` on the path succeeds. The reason is probably still in `errno` at that point, but only because the calls in between happen not to disturb it. Keeping the error of the `stat` in `stat_error` and putting it back before returning makes the result certain. It also avoids hard-coding `ELOOP`, which would be wrong if the `stat` had failed for another reason.

The end of the function has to read the error of `create_beside` before it does anything else. I save it in `why` first, then free `target`, then decide on writing in place. If that is not allowed, `why` goes back into `errno`. If writing in place is tried and fails, the error of that attempt is the one left, which is right because it was the last way open. The same saving is needed around `file_replace_close` when `stream_of` fails, since that call removes the temporary file and may well change `errno`.

Two inputs show the difference. Suppose `errno` is 0 and `file_open_regular` gets the path of a folder. Today it returns null and `errno` normally stays 0; afterwards it returns null and `errno` is `EISDIR`. Now suppose `errno` is 0 and `file_replace_open` gets an empty string. Today it returns `false` with `errno` at 0; afterwards it returns `false` with `ENOENT`. For a path inside a folder that does not exist, the temporary file can't be created and `ENOENT` is the reason. Since `exists` is false, no writing in place is attempted and that value is returned.

Nothing changes for callers that only look at the result. The picture and sample code test `file_replace_open` for false, and the platform tests expect null for a folder, a missing file and a null path, all of which still holds. On success I make no statement about `errno`, in keeping with the usual C convention, so a caller must read it only after a failure. On failure `out` should also remain empty: `open_in_place` stores nothing but the stream, and `create_beside` leaves `*temp` null when it gives up.

A test should set `errno` to 0 before each call and check the value right after it. The useful cases for reading are a folder with `EISDIR`, a named pipe with `ENOTSUP` and a null path with `EINVAL`. For writing they are a null path, an empty path, a missing parent folder and two links that point at each other, which should give `ELOOP`. A folder without write permission is worth covering for the in-place route, but such a test has to be skipped for a privileged user, for whom the permission check does not apply.

The failures of `fdopen`, `fchmod` and `strdup` are hard to provoke in a test, so I rely on keeping that cleanup short enough to check by reading. The header is shared with the Windows implementation, whose error values still have to be checked before the promise can be written there for both systems. Until then, a comment above `file_open_regular` is the right place to record the codes chosen here.

@@ -18,9 +18,18 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Cleans up after a failure: closes `fd` and removes the file `temp`, if one is given.
+// errno still tells of the failure itself afterwards.
+void close_failed(int fd, const char *temp = nullptr) {
+    const int why = errno;
+    close(fd);
+    if (temp) unlink(temp);
+    errno = why;
+}
+
 FILE *stream_of(int fd, const char *mode) {
     FILE *f = fdopen(fd, mode);
-    if (!f) close(fd);
+    if (!f) close_failed(fd);
     return f;
 }
 
@@ -38,15 +47,10 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (old && fchmod(fd, old->st_mode & 07777) != 0) {
-            close(fd);
-            unlink(name.c_str());
-            return -1;
-        }
-        *temp = strdup(name.c_str());
+        const bool ready = !old || fchmod(fd, old->st_mode & 07777) == 0;
+        *temp = ready ? strdup(name.c_str()) : nullptr;
         if (!*temp) {
-            close(fd);
-            unlink(name.c_str());
+            close_failed(fd, name.c_str());
             return -1;
         }
         return fd;
@@ -73,15 +77,38 @@
     return ""; // a loop of links
 }
 
+// Opens `path` itself for writing, with no temporary file. `flag` is O_NONBLOCK, for the
+// open alone, or O_TRUNC.
+bool open_in_place(FileReplace *out, const char *path, int flag) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | flag);
+    if (fd < 0) return false;
+    if ((flag & O_NONBLOCK) && !make_blocking(fd)) {
+        close_failed(fd);
+        return false;
+    }
+    out->file = stream_of(fd, "wb");
+    return out->file != nullptr;
+}
+
 } // namespace
 
+// When an open here fails, errno tells why. Where no system call failed it is set by hand:
+// EINVAL for a null path, EISDIR for a folder, ENOTSUP for a pipe or a device.
 FILE *file_open_regular(const char *path) {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !make_blocking(fd)) {
-        close(fd);
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        ok = false;
+    }
+    if (!ok || !make_blocking(fd)) {
+        close_failed(fd);
         return nullptr;
     }
     return stream_of(fd, "rb");
@@ -89,47 +116,46 @@
 
 bool file_replace_open(FileReplace *out, const char *path) {
     *out = FileReplace{};
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
     struct stat st;
     const bool exists = stat(path, &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe: written in place, without waiting for a reader.
-        const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        if (!make_blocking(fd)) {
-            close(fd);
-            return false;
-        }
-        out->file = stream_of(fd, "wb");
-        return out->file != nullptr;
-    }
+    const int stat_error = exists ? 0 : errno;
+    // A device or a pipe: written in place, without waiting for a reader.
+    if (exists && !S_ISREG(st.st_mode)) return open_in_place(out, path, O_NONBLOCK);
     // A file that could not be opened for writing is not replaced either.
     if (exists && access(path, W_OK) != 0) return false;
     // Through a link the file it names is replaced, and the link stays; a dangling link
     // gets the file it names.
     const std::string dangling = exists ? "" : dangling_target(path);
     struct stat link;
-    if (!exists && dangling.empty() && lstat(path, &link) == 0) return false; // a loop of links
+    if (!exists && dangling.empty() && lstat(path, &link) == 0) {
+        errno = stat_error; // a loop of links
+        return false;
+    }
     char *target = exists             ? realpath(path, nullptr)
                    : dangling.empty() ? strdup(path)
                                       : strdup(dangling.c_str());
     if (!target) return false;
     const int fd = create_beside(target, exists ? &st : nullptr, &out->temp);
-    if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    if (fd < 0) {
+        const int why = errno;
+        free(target);
         // The folder takes no new file but the file itself is writable: written in place,
         // every write checked, as the only way left.
-        free(target);
-        const int in_place = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (in_place < 0) return false;
-        out->file = stream_of(in_place, "wb");
-        return out->file != nullptr;
-    }
-    if (fd < 0) {
-        free(target);
+        if (exists && (why == EACCES || why == EPERM || why == EROFS))
+            return open_in_place(out, path, O_TRUNC);
+        errno = why;
         return false;
     }
     out->target = target;
     out->file = stream_of(fd, "wb");
-    if (!out->file) file_replace_close(out, false); // the temporary file goes again
+    if (!out->file) {
+        const int why = errno;
+        file_replace_close(out, false); // the temporary file goes again
+        errno = why;
+    }
     return out->file != nullptr;
 }
